When a bundled pattern fails the tiling check, the test reports only how many pixels are wrong. It does not say whether the tile itself is translucent or the tiling changed its pixels, nor where the first bad pixel lies, so whoever repairs the artwork has to hunt for the seam. The failure should give a count for each cause, and the position and colours of the first wrong pixel. If ARTWORK_FAILURES_DIR names an existing folder, the failing canvas should also be saved there as a PNG with its wrong pixels marked. What passes or fails must stay the same.

The pattern check draws a canvas two tiles wide and two tiles high, then walks over it and compares each pixel with the tile's pixel at the same position modulo the tile size. A pixel counts as wrong if the tile is not opaque there, or if the canvas differs from the tile. Both conditions feed the single counter `mismatches`, and the only message says "pixels that are not opaque or not repeated exactly". The loop knows the position, both colours and the reason, but keeps none of them.

That loss matters because the two causes call for different repairs. A translucent tile pixel means the artwork has a hole or a soft edge. An opaque tile whose canvas differs suggests blending or misplacement while the pattern is drawn. With one number for both, the reader cannot tell whether to open the picture or the drawing code.

Take a tile of 2×1 pixels, (10, 20, 30, 255) and (40, 50, 60, 255), and a 4×2 canvas that repeats it, except that the pixel at x 2, y 1 has red 11. The present loop ends with `mismatches` at 1 and prints only the general message. The new comparison gives `changed` 1 and `translucent` 0, and its `first` text reads "pixel 2, 1 is (11, 20, 30, 255), the tile has (10, 20, 30, 255)".

Now let the tile's second pixel have alpha 128 as well, with the canvas left as it is. That pixel is compared at four places on the canvas, so the present counter reaches 5, the changed pixel included. The new report splits the same five into 4 translucent and 1 changed. The sum is what the old counter would hold, so asserting that `translucent + changed` equals 0 passes and fails in exactly the same situations as before.

A pixel can be wrong for both reasons at once, and it must still be counted once for that sum to hold. I give translucency precedence: if the tile's alpha is not 255, the pixel goes to `translucent` whatever the canvas holds. The artwork has to be repaired in that case anyway, and the canvas pixel says little until it is.

I move the loop into a function, `compareTiling`, that takes two images and returns a small report. Adding two more counters and a string inside the test would also work, but then the comparison could only run on the real artwork, which is meant to be clean. As a function it can be given a deliberately broken canvas, so the report itself can be tested. It takes plain `Image` references, and the pattern test passes `*tile` only after its existing checks.

A coordinate is enough for a single stray pixel, but a seam is a shape, and a shape is easier to see than to read. So the report also holds a copy of the canvas in which each wrong pixel is painted opaque magenta. `Image` is a value type whose copies copy the pixels, so the marks never reach the canvas being compared. Marking does overwrite the wrong colours, which is why the text records both colours of the first one. If nearly every pixel is wrong, the picture is almost entirely magenta, and that also tells something.

Writing files from a test should be a choice, so nothing is saved unless ARTWORK_FAILURES_DIR is set and not empty. Otherwise the failure message mentions the variable, because that is the moment when someone wants to know about it. I don't create the folder: a mistyped path should not leave new directories behind. `writePNG` returns a bool, and a false result turns into "could not write" followed by the path, so a wrong folder probably shows up there and does not hide the original failure.

The file name is built from the stem that `sourceStem` returns, followed by the scale, so a picture saved at scale 1 does not overwrite the one at scale 2. Two names with the same stem share one file at a given scale. They should be drawn from the same source, so I accept that. The label treats every scale other than 1 as 2, which is right as long as the suite runs only at those two scales; that still has to be checked where it is instantiated.

The call that saves the picture sits in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only if the expectation fails, so a passing pattern never reads the environment or touches the disk. The comparison itself does run for every pattern, and it costs one extra copy of the canvas each time. For artwork of this size I find that acceptable, and it avoids a second pass that exists only to mark pixels.

The new test should pin down the parts that clean artwork never exercises. First, a canvas that repeats its tile yields two zero counts and an empty `first`. Then one altered red byte must give one changed pixel, the exact text with the position and both colours, a magenta pixel at that spot in the marked copy, and an untouched neighbour. Finally, lowering the alpha of one tile pixel must give four translucent pixels while the changed count stays at 1. It builds its images from bytes, so it depends on no resource and no preferred scale.

I leave the saving function without a test of its own, since that would mean changing the process environment and writing to disk during an ordinary run, just to cover a thin wrapper around `writePNG`. Beyond the code, the description at the top of the file has to mention the variable, because a developer has no other reason to know that it exists before a pattern fails. The includes grow by the standard headers for `std::copy`, `std::array`, the fixed-width integers and `std::getenv`.

@@ -3,9 +3,16 @@
  * seams, and each SVG source in the artwork folder must appear in the tables. The parameterised
  * fixture sets the preferred scale and clears the named-image cache before each test, then
  * restores scale 2 afterwards, so images cached at one scale never serve the other.
+ *
+ * With ARTWORK_FAILURES_DIR set to an existing folder, the canvas of a pattern that fails the
+ * tiling check is saved there as a PNG, its wrong pixels painted magenta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,6 +76,48 @@
     return name;
 }
 
+// What comparing a tiled canvas with its tile found. Each wrong pixel is counted once.
+struct TilingReport {
+    int translucent = 0;  // the tile itself is not opaque there
+    int changed = 0;      // the tile is opaque there, but the canvas differs from it
+    std::string first;    // the first wrong pixel, row by row: its position and both colours
+    Image marked;         // the canvas with every wrong pixel painted opaque magenta
+};
+
+std::string pixelText(const std::array<uint8_t, 4>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares each pixel of `tiled` with the tile's pixel at the same position modulo the tile size.
+TilingReport compareTiling(const Image& tile, const Image& tiled) {
+    const std::array<uint8_t, 4> magenta{255, 0, 255, 255};
+    TilingReport report;
+    report.marked = tiled;
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x) {
+            const auto want = tile.pixel(x % tile.width(), y % tile.height());
+            const auto got = tiled.pixel(x, y);
+            if (want[3] == 255 && got == want) continue;
+            if (report.first.empty())
+                report.first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + pixelText(got) +
+                               ", the tile has " + pixelText(want);
+            ++(want[3] != 255 ? report.translucent : report.changed);
+            const size_t offset = static_cast<size_t>(y) * tiled.stride() + static_cast<size_t>(x) * 4;
+            std::copy(magenta.begin(), magenta.end(), report.marked.data() + offset);
+        }
+    return report;
+}
+
+// Saves the picture of a failed check in $ARTWORK_FAILURES_DIR, if that is set. Returns the line
+// for the failure message that tells what became of it.
+std::string savePicture(const Image& picture, const std::string& name, double scale) {
+    const char* dir = std::getenv("ARTWORK_FAILURES_DIR");
+    if (!dir || !*dir) return "set ARTWORK_FAILURES_DIR to an existing folder to save a marked picture";
+    const std::string path = (fs::path(dir) / (sourceStem(name) + (scale == 1.0 ? "-1x.png" : "-2x.png"))).string();
+    return (picture.writePNG(path) ? "marked picture: " : "could not write ") + path;
+}
+
 class Artwork : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
@@ -122,18 +171,41 @@
         fillRect(ctx.cairo(), {{0, 0}, ctx.size()}, Color::pattern(tile));
         const Image tiled = ctx.image();
         ASSERT_EQ(tiled.width(), tile->width() * 2);
-        int mismatches = 0;
-        for (int y = 0; y < tiled.height(); ++y)
-            for (int x = 0; x < tiled.width(); ++x) {
-                const auto want = tile->pixel(x % tile->width(), y % tile->height());
-                // A pixel is wrong if the tile is not opaque there, or if the tiled copy differs
-                // from the tile at the same position taken modulo the tile size.
-                if (want[3] != 255 || tiled.pixel(x, y) != want) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "pixels that are not opaque or not repeated exactly";
+        const TilingReport report = compareTiling(*tile, tiled);
+        EXPECT_EQ(report.translucent + report.changed, 0)
+            << "pixels that are not opaque or not repeated exactly: " << report.translucent
+            << " where the tile is not opaque, " << report.changed << " changed by the tiling\n"
+            << report.first << "\n"
+            << savePicture(report.marked, d.name, GetParam());
     }
     // At least 8 rows must be marked as patterns, so a parse that loses the marker fails here.
     EXPECT_GE(patterns, 8);
+}
+
+// The comparison itself, on a 2×1 tile and a 4×2 canvas: wrong pixels are told apart, located and marked.
+TEST(ArtworkTiling, WrongPixelsAreCountedAndMarked) {
+    const std::array<uint8_t, 8> row{10, 20, 30, 255, 40, 50, 60, 255};
+    Image tile(2, 1);
+    std::copy(row.begin(), row.end(), tile.data());
+    Image canvas(4, 2);
+    for (size_t i = 0; i < canvas.stride() * 2; ++i) canvas.data()[i] = row[i % row.size()];
+    const TilingReport clean = compareTiling(tile, canvas);
+    EXPECT_EQ(clean.translucent, 0);
+    EXPECT_EQ(clean.changed, 0);
+    EXPECT_EQ(clean.first, "");
+
+    canvas.data()[canvas.stride() + 2 * 4] = 11;  // the red of pixel 2, 1
+    const TilingReport seam = compareTiling(tile, canvas);
+    EXPECT_EQ(seam.translucent, 0);
+    EXPECT_EQ(seam.changed, 1);
+    EXPECT_EQ(seam.first, "pixel 2, 1 is (11, 20, 30, 255), the tile has (10, 20, 30, 255)");
+    EXPECT_EQ(seam.marked.pixel(2, 1), (std::array<uint8_t, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(seam.marked.pixel(1, 1), canvas.pixel(1, 1));
+
+    tile.data()[7] = 128;  // the alpha of the tile's second pixel, which the canvas repeats four times
+    const TilingReport both = compareTiling(tile, canvas);
+    EXPECT_EQ(both.translucent, 4);
+    EXPECT_EQ(both.changed, 1);
 }
 
 TEST(ArtworkSources, EveryOneIsDocumented) {
